The tests of the engine launch say little about the wait between starting the process and its first healthy answer. They cover two ways of dying, one failing health answer, and a port where nothing listens. Please cover the rest of that wait: other exit codes and signals, a later exit, a port that accepts connections but stays silent, other probe failures, an engine that ignores termination or becomes healthy late, and the pid file after a failing probe. The desktop blocks on this wait at start-up, so a wrong message or a leftover process there reaches the user directly.

The launch does its hardest work between the spawn and the first healthy answer. In that time it has to tell apart an engine that is still coming up, an engine that has died, and a port that answers wrongly. The present tests touch each of these, mostly at the simplest moment. I want to test the transitions as well, because that is where a loop that polls and also watches a child process usually goes wrong.

The table of early ends has two rows, `sys.exit(1)` and a SIGKILL the engine sends itself. Both engines end at once, probably before the loop has polled more than a few times. A launch that reported a fixed 1 for every exit, or 9 for every signal, would pass both rows. An engine that exits with 0 is also worth a row, because a clean exit during start-up is still a failed start and could easily be mistaken for success.

I therefore add exits with 0 and 255, a SIGTERM death, and an exit with 7 after one second. For the body that sleeps one second and calls `sys.exit(7)`, the present table has no row, so nothing pins the result. With the new row the error must end in "exit code: 7", and the launch must return in under 8 s. The comment that gives the numbers as 1 and 9 becomes false, so it has to change with the table.

The failing-probe test uses one answer, a 503 from /health. The probe can fail in other ways: a body that is not a health response, another service on the port, or a refused session token. I cover a body that is not JSON, a foreign product, a missing protocol number, and a 403 from /v1/status. In each case the launch should give up at once and kill the sleeping process.

I do not want to repeat the probe's classification in the launch tests, since that belongs to the probe. For each row I first call `probe_running_engine(true)` against the same server, require a `ProbeFailure`, and then expect the launch to return exactly that message. This pins what the launch owes its caller, which is to pass the reason on unchanged. The existing comparison of the 503 with `endpoint_unavailable_message` stays, so one case still names its text outright.

A port on which nothing listens refuses the connection immediately. A port that accepts and then says nothing is different, because each request has to run into its own limit of 1 s. In wait mode a transport failure of /health means that the engine is not up yet, so the launch must keep waiting and end with `not_healthy_message`. `RawServer::silent()` already provides such a port.

The time bounds need care here. The present test allows 8 s to 9.5 s when connections are refused. Behind a silent listener the last probe may start just before the deadline and take another second, so I allow up to 11 s there. The 9.5 s bound of the existing test stays as it is. The price is one more test that takes about 8 s, which I accept because no shorter run can show that the launch waits its full time.

The same silent port gives a second useful case. If the engine exits with 5 after one second while probes are hanging, the launch must still notice the exit and report that status. Code that only checked the child after a refused connection would miss it. The expected message ends in "exit code: 5", and the launch must be back before 8 s.

Several of the remaining cases need the port to change its answer only after the engine has reached a certain point. Fixed sleeps on the test's side would race against the start of the interpreter. Reconfiguring an `EngineStandIn` from another thread would also leave a short interval between its construction and its first configured answer. I prefer a `RawServer` whose handler looks at a file in the engine's home: while the file is missing or empty, it closes the connection without a byte, and afterwards it gives a complete reply. The engine's own progress then drives the answer.

With that, termination becomes testable. The fake engine ignores SIGTERM, writes its file and sleeps, and only then does /health answer 503. If the 503 came from the start, the process might be killed before it had set the signal to be ignored, and the test would prove nothing. I set no time bound on this case, because the launch may well try a polite signal first and the contract only promises that the process ends up killed and reaped.

The pid file gets the same treatment. The neighbouring comment speaks of an engine that is stopped after the wait; I also want the case where a failing probe stops it earlier. The real engine runs with `SIGMO_ENGINE_PORT` set to 0, and the listener answers 503 only once the pid file has content. Receiving `endpoint_unavailable_message` then proves that the file existed, so its absence afterwards means that it was really removed. This relies on the real engine writing that file when it serves on another port, which the comment about stopped engines implies.

For success, the present zombie test uses a stand-in that is healthy from the first probe. The new late engine sleeps one second before it writes its file. Until then every probe gets an empty connection, and after that /health gives 200 with the healthy body and /v1/status gives 200. The launch must return the pid no earlier than 1 s after it began, with the process still an unreaped child. That pid goes to the reaper, as a successful launch's pid should.

In the zombie test I also check that the stand-in has seen at least one /v1/status request, since a probe is meant to ask for it before it counts the engine as running. The healthy JSON body moves into a shared constant, because three tests now depend on the same text. Timing moves into a small helper that returns the result together with the elapsed time, which replaces the two hand-written clock readings without changing their bounds.

All of this stays in the tests, and the launch itself should need no change. Every failing case also checks `has_no_children`, because a correct message with a leftover process is still a bug. The new listeners are local to their tests, so port 9860 is free again before the next `SetUp` looks at it.

@@ -4,7 +4,9 @@
  * in time) and the way it succeeds. Most tests end by checking has_no_children, so every failure
  * path must leave the engine killed and reaped. Environment variables set for one launch are put
  * back right after it, because teardown and later tests read the same process environment. A
- * successful launch's pid goes to the installation's reaper.
+ * successful launch's pid goes to the installation's reaper. Where the port's answer has to change
+ * during the wait, the listener follows a file the engine writes in its home, so that the change
+ * comes when the engine has got that far and not after a guessed time.
  */
 #include "engine_launch.h"
 
@@ -26,7 +28,10 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orbel_sigmo {
@@ -35,6 +40,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::EngineStandIn;
+using testing::RawServer;
 using testing::TempInstallation;
 
 class Launch : public ::testing::Test {
@@ -56,6 +62,37 @@
   return text.str();
 }
 
+// What /health says when this installation's engine is up.
+constexpr char healthy_body[] = R"({"product":"orbel-sigmo","desktop_protocol":1})";
+
+// A launch's result and how long the caller was blocked for it.
+struct TimedLaunch {
+  sigmo::Result<pid_t, std::string> result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedLaunch timed_launch(const fs::path& folder) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = launch_engine_from(folder);
+  return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// A whole HTTP reply as the bytes a RawServer sends; `status` is the code with its phrase.
+std::string http_reply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Closes each connection without a byte while `mark` is missing or empty, which a waiting launch
+// takes for "not up yet"; from then on answers /health with `health` and the rest with `others`.
+RawServer::Handler reply_once_marked(fs::path mark, std::string health, std::string others) {
+  return [=](const std::string& head) -> std::string {
+    if (read_file(mark).empty())
+      return "";
+    return head.starts_with("GET /health") ? health : others;
+  };
+}
+
 // First the interpreter was never linked, then the interpreter exists but the script is gone; both
 // must be caught before any process is made.
 TEST_F(Launch, AMissingInterpreterOrScriptLaunchesNothing) {
@@ -86,16 +123,26 @@
     std::string body;
     std::string message;
   };
-  // An exit is reported as "exit code: N" and a death by signal as "signal N", here 1 and 9.
+  // An exit is reported as "exit code: N" and a death by signal as "signal N". A clean exit is a
+  // failed start like any other, and an end after a second of waiting is told like one at once.
   const Case cases[] = {
       {"sys.exit(1)\n", "Sigmo daemon exited during startup: exit code: 1"},
+      {"sys.exit(0)\n", "Sigmo daemon exited during startup: exit code: 0"},
+      {"sys.exit(255)\n", "Sigmo daemon exited during startup: exit code: 255"},
+      {"import time\ntime.sleep(1)\nsys.exit(7)\n",
+       "Sigmo daemon exited during startup: exit code: 7"},
       {"import signal\nos.kill(os.getpid(), signal.SIGKILL)\n",
        "Sigmo daemon exited during startup: signal 9"},
+      {"import signal\nos.kill(os.getpid(), signal.SIGTERM)\n",
+       "Sigmo daemon exited during startup: signal 15"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     fs::remove(installation_.script());
     installation_.install_fake_engine(c.body);
-    EXPECT_EQ(launch_engine_from(installation_.folder()).error(), c.message);
+    const auto launched = timed_launch(installation_.folder());
+    EXPECT_EQ(launched.result.error(), c.message);
+    EXPECT_LT(launched.elapsed, 8s); // the end is noticed, not waited out
     EXPECT_TRUE(testing::has_no_children());
   }
 }
@@ -185,23 +232,109 @@
   // The first probe meets a 503 and fails outright, so the launch must stop well before its 8 s
   // wait and kill the sleeping fake.
   server.answer_health(503, "{}");
-  const auto start = std::chrono::steady_clock::now();
+  const auto launched = timed_launch(installation_.folder());
+  EXPECT_EQ(launched.result.error(), endpoint_unavailable_message);
+  EXPECT_LT(launched.elapsed, 2s);
+  EXPECT_TRUE(testing::has_no_children());
+}
+
+// Which message a wrong answer deserves is the probe's affair; the launch has to hand it on as it
+// is. So each answer is first put to the probe alone, and the launch must then say the same.
+TEST_F(Launch, OtherProbeFailuresReachTheCallerInTheProbesWords) {
+  installation_.link_interpreter();
+  installation_.install_fake_engine("import time\ntime.sleep(60)\n");
+  struct Case {
+    std::string name;
+    std::string health;
+    int status; // of /v1/status
+  };
+  const Case cases[] = {
+      {"health is not JSON", "not json", 200},
+      {"another product", R"({"product":"another-service","desktop_protocol":1})", 200},
+      {"no protocol number", R"({"product":"orbel-sigmo"})", 200},
+      {"session token refused", healthy_body, 403},
+  };
+  EngineStandIn server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.answer_health(200, c.health);
+    server.answer_status(c.status);
+    const ProbeOutcome probed = probe_running_engine(true);
+    ASSERT_TRUE(std::holds_alternative<ProbeFailure>(probed));
+    const auto launched = timed_launch(installation_.folder());
+    EXPECT_EQ(launched.result.error(), std::get<ProbeFailure>(probed).message);
+    EXPECT_LT(launched.elapsed, 2s);
+    EXPECT_TRUE(testing::has_no_children());
+  }
+}
+
+// The probe fails only after the engine has set SIGTERM to be ignored, so a polite request alone
+// cannot end it.
+TEST_F(Launch, AnEngineThatIgnoresTerminationIsKilledAllTheSame) {
+  installation_.link_interpreter();
+  installation_.install_fake_engine(R"(import signal, time
+signal.signal(signal.SIGTERM, signal.SIG_IGN)
+with open(os.path.join(os.environ["SIGMO_GUI_HOME"], "ready"), "w") as f:
+    f.write("ready\n")
+time.sleep(60)
+)");
+  const RawServer server = RawServer::replying(reply_once_marked(
+      installation_.home() / "ready", http_reply("503 Service Unavailable", "{}"), ""));
   EXPECT_EQ(launch_engine_from(installation_.folder()).error(), endpoint_unavailable_message);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(testing::has_no_children());
 }
 
 TEST_F(Launch, AnEngineThatNeverAnswersIsKilledAfterEightSeconds) {
   installation_.link_interpreter();
   installation_.install_fake_engine("import time\ntime.sleep(60)\n");
-  const auto start = std::chrono::steady_clock::now();
   // Nothing listens on 9860, so the engine never looks up; the failure must come after 8 s and
   // before 9.5 s.
-  EXPECT_EQ(launch_engine_from(installation_.folder()).error(), not_healthy_message);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, 8s);
-  EXPECT_LT(elapsed, 9500ms);
+  const auto launched = timed_launch(installation_.folder());
+  EXPECT_EQ(launched.result.error(), not_healthy_message);
+  EXPECT_GE(launched.elapsed, 8s);
+  EXPECT_LT(launched.elapsed, 9500ms);
   EXPECT_TRUE(testing::has_no_children()); // killed and reaped
+}
+
+// A connection that is made and then never answered means "not up yet" as a refused one does. The
+// last probe may begin just before the 8 s are over and take its own second, hence the wider bound.
+TEST_F(Launch, ASilentListenerKeepsTheLaunchWaitingUntilItsTimeIsUp) {
+  installation_.link_interpreter();
+  installation_.install_fake_engine("import time\ntime.sleep(60)\n");
+  const RawServer server = RawServer::silent();
+  const auto launched = timed_launch(installation_.folder());
+  EXPECT_EQ(launched.result.error(), not_healthy_message);
+  EXPECT_GE(launched.elapsed, 8s);
+  EXPECT_LT(launched.elapsed, 11s);
+  EXPECT_TRUE(testing::has_no_children());
+}
+
+// Probes that hang until their limit must not hide that the engine has ended meanwhile.
+TEST_F(Launch, AnEngineThatEndsBehindASilentListenerIsReportedWithItsStatus) {
+  installation_.link_interpreter();
+  installation_.install_fake_engine("import time\ntime.sleep(1)\nsys.exit(5)\n");
+  const RawServer server = RawServer::silent();
+  const auto launched = timed_launch(installation_.folder());
+  EXPECT_EQ(launched.result.error(), "Sigmo daemon exited during startup: exit code: 5");
+  EXPECT_LT(launched.elapsed, 8s);
+  EXPECT_TRUE(testing::has_no_children());
+}
+
+// The pid file goes as well when a failing probe ends the start. The port answers 503 only once
+// the file has been written, so its absence afterwards means that it was removed.
+TEST_F(Launch, AnEngineStoppedByAFailingProbeLeavesNoPidFileOfItsOwn) {
+  installation_.link_interpreter();
+  installation_.install_real_engine();
+  const fs::path pid_file = installation_.home() / "sigmo-engine.pid";
+  const RawServer server = RawServer::replying(
+      reply_once_marked(pid_file, http_reply("503 Service Unavailable", "{}"), ""));
+  // Port 0 keeps the real engine off 9860, which the listener above holds.
+  setenv("SIGMO_ENGINE_PORT", "0", 1);
+  const auto result = launch_engine_from(installation_.folder());
+  unsetenv("SIGMO_ENGINE_PORT");
+  EXPECT_EQ(result.error(), endpoint_unavailable_message);
+  EXPECT_FALSE(fs::exists(pid_file));
+  EXPECT_TRUE(testing::has_no_children());
 }
 
 // An engine the application stops takes its pid file with it, but only while the file names
@@ -238,6 +371,26 @@
   EXPECT_TRUE(testing::has_no_children());
 }
 
+// For its first second the engine has not written its file, and the port drops every connection;
+// the launch must sit that out and succeed once the healthy answers come.
+TEST_F(Launch, AnEngineThatAnswersLateIsWaitedForAndLeftRunning) {
+  installation_.link_interpreter();
+  installation_.install_fake_engine(R"(import time
+time.sleep(1)
+with open(os.path.join(os.environ["SIGMO_GUI_HOME"], "ready"), "w") as f:
+    f.write("ready\n")
+time.sleep(60)
+)");
+  const RawServer server = RawServer::replying(
+      reply_once_marked(installation_.home() / "ready", http_reply("200 OK", healthy_body),
+                        http_reply("200 OK", "{}")));
+  const auto launched = timed_launch(installation_.folder());
+  ASSERT_TRUE(launched.result.ok()) << launched.result.error();
+  installation_.reaper().add(*launched.result);
+  EXPECT_GE(launched.elapsed, 1s);
+  EXPECT_TRUE(testing::is_unreaped_child(*launched.result));
+}
+
 TEST_F(Launch, TheLocalEngineIsLaunchedAwaitedAndLeftRunning) {
   installation_.link_interpreter();
   installation_.install_real_engine();
@@ -255,9 +408,11 @@
   installation_.link_interpreter();
   installation_.install_fake_engine("import time\ntime.sleep(1)\n");
   EngineStandIn server; // answers for the engine, which serves nothing
-  server.answer_health(200, R"({"product":"orbel-sigmo","desktop_protocol":1})");
+  server.answer_health(200, healthy_body);
   const auto pid = launch_engine_from(installation_.folder());
   ASSERT_TRUE(pid.ok()) << pid.error();
+  // A healthy answer alone is not enough: /v1/status was asked too before the launch succeeded.
+  EXPECT_FALSE(server.session_headers().empty());
   const auto give_up = std::chrono::steady_clock::now() + 20s;
   while (testing::is_unreaped_child(*pid) && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(20ms);
